When one MD5 block of a streamed HTTP read arrives damaged, the transport throws away the blocks that matched and downloads the request's whole range again. On a poor connection a large range may never come through intact in a single attempt, although each of its blocks has arrived correctly at some point. Blocks that have matched should be kept for the later attempts of the same request, and a retry should ask for no more than the span that still holds missing blocks. Servers that answer with the full file instead of a range must keep working, and the retry limit and error texts should stay as they are.

The retry loop in `ReadHttp` treats a request as all or nothing. Each attempt starts with `verified.clear()`, downloads the range that was set once before the loop, and passes the received bytes to `MD5_Data`. That function returns false at the first block whose digest differs, the loop records `k_md5Mismatch`, and the callback is reset. Blocks before the damaged one have already been hashed and appended to `verified`, but the next attempt clears them. Blocks after it are not even looked at.

Take an md5size of 1000, so that a full block takes 1032 remote bytes, and a request for bytes 0 to 4127, which is four blocks. If one byte of the second block is wrong, the present loop asks for 0 to 4127 again and has transferred 8256 bytes when the second answer is good. Only 1032 of the bytes in the second answer were needed.

The waste matters less than the effect on success. Suppose the first answer damages the second and fourth blocks, the second answer damages only the third, and the retry limit is 2. Every block has arrived intact once, yet the present code fails, because no single answer was free of errors. The more blocks a request holds, the less likely one clean answer becomes, while the number of attempts stays the same.

So I want the unit of progress to be the block and not the answer. A small class, `BlockCollector`, holds the data of one request and a flag per block that says whether the block has matched. Its `Store` checks the blocks of an answer that are still missing, copies the good ones to their place and returns true once none is missing. Its `MissingRange` gives the remote bytes from the first missing block to the end of the last missing one.

In the first example `Store` keeps blocks 0, 2 and 3, and the next attempt asks for 1032 to 2063, which is one block. In the second example the retry asks for 1032 to 4127. That answer brings blocks 1 and 3 intact, and the damage to block 2 does no harm, because `Store` skips a block that already matched. The request succeeds on its second attempt.

A simpler way would be to keep only the blocks in front of the first mismatch, since `MD5_Data` already leaves those in its output. One bad block near the start would then still cost nearly the whole range, and the second example would need a further attempt. The opposite extreme is one request per run of missing blocks. That would turn one attempt into several transfers and blur what the retry limit counts. A single span keeps one transfer per attempt, at the price of sometimes receiving a good block again.

The awkward case is a server that ignores the range and answers 200 with the whole file. `ReceivedData` accepts such an answer when the range starts at byte 0 and refuses it when `m_first` is above 0. If a retry moved its start to 1032 against such a server, a read that recovers today would be refused on every later attempt. `FetchRequest` therefore remembers that a 200 was seen and asks for the request's whole range from then on. Matched blocks are still kept, so only the narrowing of the range is given up.

If a server honours the range once and answers a narrowed retry with 200, that one attempt is refused and the next one goes back to the full range. This costs an attempt that the present code would not lose for a range starting at 0. I accept that, because it takes a server that changes its behaviour between two attempts. The status has to be examined after every kind of failure, since `DownloadURL` in blocking mode returns false for a refused transfer, so the test sits at the end of the loop and not in one branch.

I leave short answers alone and do not take blocks from them. If a remote copy is really shorter than expected, the remainder would start beyond its end, and the server would probably reject that range. The reported reason would then change from a short download to a failed one. A short answer is asked for again over the same span as before, and the order of the checks stays the same: start, transfer, length, then MD5.

The layout of the last block needs care. For 1564 received bytes there is one block of 1032 and one of 532, whose data is 500 bytes. `Store` sizes its data to 1500 bytes and puts the short block at 1000. If only that block fails, `MissingRange` caps the end at the request's own last byte and asks for 1032 to 1563. A fragment of 32 bytes or fewer has no room for data and never counts as matched, as in `MD5_Data`. The data size is also held to at least the full blocks in front of such a fragment, so that copying those blocks stays inside the string.

The collector allocates nothing until the first answer of the right length has arrived, so its size follows from bytes received and not from numbers in a manifest. That first answer always covers the whole request, because `MissingRange` returns the full range while nothing has been stored. An empty answer to an empty range still makes `Store` return false, so it is reported as a mismatch, as it is now.

`MD5_Data` keeps its signature and its behaviour, because the fuzz target and the transport tests call it directly. The digest comparison moves into `BlockMatches`, which both it and the collector use, so there is one definition of a valid block. The two walks stay separate, because one stops at the first failure and appends, while the other has to go on and write by position.

The attempt loop moves out of `ReadHttp` into `FetchRequest`, with a single transfer in `Transfer`. The 10 ms waits after failed starts and failed transfers stay, and mismatches are still retried at once. `kind` is now set by every attempt, so it is `k_noFailure` after a success and no longer left over from an earlier attempt. With a retry limit of 0 it is not touched, so that result is the same. The comments on `ResetForTransfer` and on `k_copiedShort` describe the old flow and have to follow.

Tests should run against a local HTTP server that records the range of each request and damages chosen blocks in chosen answers. One case pins the retry at 1032 to 2063 for a single bad block, and one pins success when two answers are damaged in different blocks. Others should cover a short last block, a server that always answers 200, and a block that is bad in every answer, which must use up exactly the retry limit and report "MD5 check failed". A copy without MD5 texts should show unchanged ranges on its retries.

@@ -1,6 +1,7 @@
 // The transport: byte ranges of streamed files from file:// paths and from
 // HTTP servers, mapped onto the remote copy's MD5 blocks and pieces, each
-// block checked before its bytes are handed on.
+// block checked before its bytes are handed on. A block that matched is kept
+// while the damaged ones of the same request are fetched again.
 
 #include "Packages/Streaming/Transport.h"
 
@@ -27,6 +28,19 @@
 // In a checked remote copy each block is followed by its MD5 as 32 characters, so a full block
 // takes md5size + 32 bytes there.
 constexpr int64 k_md5TextSize = 32;
+
+/// True when the dataLength bytes at block have the MD5 whose text follows them.
+bool BlockMatches(const char* block, size_t dataLength)
+{
+    char text[k_md5TextSize + 1];
+    std::memcpy(text, block + dataLength, k_md5TextSize);
+    text[k_md5TextSize] = '\0';
+    Util::Digest<16> expected;
+    expected = text;
+    Util::Digest<16> actual;
+    Util::MD5::Hash(actual, block, static_cast<unsigned int>(dataLength));
+    return actual == expected;
+}
 
 /// Why the last attempt of a request failed.
 enum FailureKind
@@ -60,6 +74,135 @@
         return "Unknown error";
     }
 }
+
+/// The data of one request to a checked remote copy, gathered block by block over the request's
+/// attempts. A block that matched its MD5 once is kept, whatever later answers hold in its place.
+class BlockCollector
+{
+public:
+    BlockCollector(const URL_INFO& request, int32 md5size)
+        : m_first(request.first), m_last(request.last), m_md5size(md5size),
+          m_blockBytes(m_md5size + k_md5TextSize)
+    {
+    }
+
+    /// The first and last remote byte (inclusive) of the span from the first missing block to the
+    /// last one; the whole request as long as nothing was stored.
+    std::pair<int64, int64> MissingRange() const
+    {
+        if (m_matched.empty())
+            return {m_first, m_last};
+        const int64 first = m_first + m_firstMissing * m_blockBytes;
+        const int64 end = m_first + (m_lastMissing + 1) * m_blockBytes;
+        // The request's last block may be short.
+        return {first, std::min<int64>(end - 1, m_last)};
+    }
+
+    /// Checks the missing blocks in received, whose first byte is the remote byte first, and keeps
+    /// those that match. The bytes have to start at a block, and the first call has to bring the
+    /// whole request. True once no block is missing.
+    bool Store(const std::string& received, int64 first)
+    {
+        if (received.empty())
+            return false;
+        const int64 length = static_cast<int64>(received.size());
+        // Sized here and not in the constructor, so the memory follows from bytes that arrived.
+        if (m_matched.empty())
+        {
+            const int64 blocks = (length + m_blockBytes - 1) / m_blockBytes;
+            m_matched.assign(static_cast<size_t>(blocks), false);
+            // A last fragment with no room for data never matches, but the full blocks before it
+            // still need their place.
+            const int64 dataBytes =
+                std::max<int64>(length - k_md5TextSize * blocks, (blocks - 1) * m_md5size);
+            m_data.resize(static_cast<size_t>(dataBytes));
+        }
+        int64 block = (first - m_first) / m_blockBytes;
+        for (int64 start = 0; start < length; start += m_blockBytes, ++block)
+        {
+            if (m_matched[static_cast<size_t>(block)])
+                continue;
+            const int64 dataLength = std::min<int64>(m_blockBytes, length - start) - k_md5TextSize;
+            const char* data = received.data() + start;
+            if (dataLength <= 0 || !BlockMatches(data, static_cast<size_t>(dataLength)))
+                continue;
+            std::memcpy(m_data.data() + block * m_md5size, data, static_cast<size_t>(dataLength));
+            m_matched[static_cast<size_t>(block)] = true;
+        }
+
+        const auto firstMissing = std::find(m_matched.begin(), m_matched.end(), false);
+        if (firstMissing == m_matched.end())
+            return true;
+        const auto lastMissing = std::find(m_matched.rbegin(), m_matched.rend(), false);
+        m_firstMissing = firstMissing - m_matched.begin();
+        m_lastMissing = m_matched.rend() - lastMissing - 1;
+        return false;
+    }
+
+    /// The data of all blocks without their MD5 texts; complete once Store returned true.
+    const std::string& Data() const { return m_data; }
+
+private:
+    int64 m_first;
+    int64 m_last;
+    int64 m_md5size;
+    /// Remote bytes of a full block, its MD5 text included.
+    int64 m_blockBytes;
+    int64 m_firstMissing = 0;
+    int64 m_lastMissing = 0;
+    /// One flag per block; empty until the first Store.
+    std::vector<bool> m_matched;
+    std::string m_data;
+};
+
+/// Runs one transfer of the callback's byte range. After k_noFailure the callback's buffer holds
+/// the whole range.
+FailureKind Transfer(TransportHttpCallback& callback, const std::string& url)
+{
+    if (!URL::DownloadURL(url.c_str(), &callback))
+    {
+        Process::Sleep(10);
+        return k_notStarted;
+    }
+    // The callback lives on ReadHttp's stack, so nothing may return before Completed has
+    // signalled.
+    Lock::EventWaitForever(callback.m_event);
+    if (!callback.m_success)
+    {
+        Process::Sleep(10);
+        return k_transferFailed;
+    }
+    return callback.m_received == callback.m_last - callback.m_first + 1 ? k_noFailure : k_short;
+}
+
+/// Fetches one request. Its data ends up in blocks, or in the callback's buffer when blocks is
+/// null (a remote copy without MD5 texts). kind tells how the last attempt went and is left alone
+/// when there was none.
+bool FetchRequest(TransportHttpCallback& callback, const URL_INFO& request, int32 retryLimit,
+                  BlockCollector* blocks, int& kind)
+{
+    bool rangeIgnored = false;
+    // Each request has its own retryLimit attempts. Failed starts and transfers wait 10 ms before
+    // the next one; short or mismatching data is asked for again at once.
+    for (int32 attempt = 0; attempt < retryLimit; ++attempt)
+    {
+        std::pair<int64, int64> range(request.first, request.last);
+        if (blocks != nullptr && !rangeIgnored)
+            range = blocks->MissingRange();
+        callback.ResetForTransfer();
+        callback.SetByteRange(range.first, range.second);
+        kind = Transfer(callback, request.url);
+        if (kind == k_noFailure && blocks != nullptr && !blocks->Store(callback.m_buffer, range.first))
+            kind = k_md5Mismatch;
+        if (kind == k_noFailure)
+            return true;
+        // A server that sends the whole file is of use only for a range starting at 0, so the
+        // start must not move to a later block. Blocks that matched are kept all the same.
+        if (callback.m_httpStatus == 200)
+            rangeIgnored = true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,7 +288,8 @@
     if (length < 1)
         return true;
     // A server that ignores the range sends the file from its start: those
-    // bytes are not the ones asked for.
+    // bytes are not the ones asked for. FetchRequest sees the status and goes
+    // back to the request's whole range.
     if (m_first > 0 && m_httpStatus == 200)
         return false;
     // A full answer (200) to a range starting at 0 passes the test above, since its first bytes
@@ -207,8 +351,9 @@
     m_cookieValue = value;
 }
 
-// Clears what one attempt gathered but keeps the range and the cookie for the retry. m_status
-// stays too, because ReadHttp reports it after the last failed attempt was reset.
+// Clears what one attempt gathered but keeps the cookie for the retry; the range is set anew for
+// each attempt. m_status stays too, so when the next transfer cannot start, ReadHttp reports the
+// status of the one before it.
 void TransportHttpCallback::ResetForTransfer()
 {
     m_buffer.clear();
@@ -306,14 +451,7 @@
             dataLength = length - start - k_md5TextSize;
         }
         const char* data = received.data() + start;
-        char text[k_md5TextSize + 1];
-        std::memcpy(text, data + dataLength, k_md5TextSize);
-        text[k_md5TextSize] = '\0';
-        Util::Digest<16> expected;
-        expected = text;
-        Util::Digest<16> actual;
-        Util::MD5::Hash(actual, data, static_cast<unsigned int>(dataLength));
-        if (actual != expected)
+        if (!BlockMatches(data, dataLength))
             return false;
         out.append(data, dataLength);
     }
@@ -355,7 +493,8 @@
 
 // Maps the range onto requests, fetches them in order and copies the wanted bytes one after
 // another. All requests have to succeed; after false, buffer may already hold data from earlier
-// pieces.
+// pieces. With MD5 texts, a retry asks only for the span of blocks that have not matched yet,
+// unless the server ignores ranges.
 bool ReadHttp(const Manifests::TransportInfo& info, void* buffer, int64 fileSize, int64 offset, int32 count)
 {
     if (count <= 0 || offset < 0)
@@ -390,60 +529,27 @@
     GetTransportGlobals().GetCookie(cookieName, cookieValue);
     const bool haveCookie = !cookieName.empty() && !cookieValue.empty();
 
-    std::string verified;
     int64 copied = 0;
     int kind = k_noFailure;
     bool lastSucceeded = false;
     for (size_t index = 0; index < requests.size(); ++index)
     {
         const URL_INFO& request = requests[index];
-        callback.ResetForTransfer();
-        callback.SetByteRange(request.first, request.last);
-        // The cookie is for the manifests' servers only.
+        // The cookie is for the manifests' servers only. All attempts of a request go to one URL
+        // and share the choice.
         if (haveCookie && ManifestInfo::Get()->IsServerHost(request.url))
             callback.SetCookie(cookieName, cookieValue);
         else
             callback.SetCookie(std::string(), std::string());
 
-        bool succeeded = false;
-        // Each request has its own retryLimit attempts. Failed starts and transfers wait 10 ms
-        // before the next one; short or mismatching data is asked for again at once.
-        for (int32 attempt = 0; attempt < info.retryLimit && !succeeded; ++attempt)
-        {
-            // MD5_Data appends, so blocks that matched in a failed attempt have to go first.
-            verified.clear();
-            if (!URL::DownloadURL(request.url.c_str(), &callback))
-            {
-                Process::Sleep(10);
-                kind = k_notStarted;
-            }
-            else
-            {
-                // The callback lives on this stack, so the function cannot leave before Completed
-                // has signalled.
-                Lock::EventWaitForever(callback.m_event);
-                if (!callback.m_success)
-                {
-                    Process::Sleep(10);
-                    kind = k_transferFailed;
-                }
-                else if (callback.m_received != request.last - request.first + 1)
-                    kind = k_short;
-                else if (checked &&
-                         !MD5_Data(verified, callback.m_buffer, md5size, request.first, request.last))
-                    kind = k_md5Mismatch;
-                else
-                    succeeded = true;
-            }
-            if (!succeeded)
-                callback.ResetForTransfer();
-        }
-        lastSucceeded = succeeded;
+        BlockCollector blocks(request, md5size);
+        lastSucceeded =
+            FetchRequest(callback, request, info.retryLimit, checked ? &blocks : nullptr, kind);
         // The pieces after a failed one would land in the wrong place.
-        if (!succeeded)
+        if (!lastSucceeded)
             break;
 
-        const std::string& data = checked ? verified : callback.m_buffer;
+        const std::string& data = checked ? blocks.Data() : callback.m_buffer;
         // Only the first request starts at a block boundary ahead of the wanted offset; the later
         // ones begin with wanted data.
         const int64 from = index == 0 ? skip : 0;
@@ -455,8 +561,8 @@
     }
     if (lastSucceeded && copied == count)
         return true;
-    // Replaces a kind left over from an attempt that a retry made good. It is reached, for
-    // instance, when the range runs past the end of the file.
+    // The requests succeeded but gave fewer bytes than the caller asked for, for instance because
+    // the range runs past the end of the file.
     if (lastSucceeded)
         kind = k_copiedShort;
     File::AddToLastErrorStack(
